In the MP3 header sweep, the frame length arithmetic is tangled up with the checks. The Layer I rule is spread over three expressions, and the case of a frame too short for its header is decided three times. The comment on the free format is also wrong for padded Layer I. Make the length rule and the two outcomes readable separately, with every check kept.

The loop body in SecondFrameStandsWhereTheStandardsPutItForEveryHeader does two jobs at once. It works out how long the first frame must be, and it checks what the analyzer makes of a file built to that length. The length depends on `layer == 1` in three separate expressions: the row of `kBitRates`, the `factor` and the final multiplication by 4. To see what Layer I does, a reader has to put these three back together. After that, `length < 4` is asked twice and `length >= 4` once, so the unsupported case and the successful case are interleaved in the same few lines.

I move the arithmetic into a function of its own, `frameLength`, right behind the table it reads. Layer I returns early there with its whole formula on one line, and the other layers follow with a factor of 72 or 144. The function takes the fields that the loop has already extracted. Passing the raw `bits` instead would mean decoding them a second time, because the loop still needs `version` and `layer` for the label. Five unsigned parameters are easy to mix up, so I keep them in the order of the header's fields and say so in the comment.

In the loop, the short frame gets its own branch that ends in `continue`, just like the branch for invalid headers above it. For such a length the present code adds no zeros at all, so the file is exactly `header + kRest`, and the new branch can write that directly. Behind it, `length - 4` needs no guard. The label is only used by `expectMp3`, so it can be built there.

The comment on the free format needs correcting. It says that rate 0 yields a length below 4, but only the padding remains at rate 0, and in Layer I the padding is a slot of four bytes. With `bits` at 0xFF02, which is MPEG-1 Layer I at rate 0 with padding, the present lines compute (0 + 1) * 4 = 4 and expect success. The new lines compute the same 4 and expect the same. With 0xFB02, which is Layer III with the same rate and padding, both give 1 and expect HASHCREATE_NON_SUPPORTED. For an ordinary header such as 0xFF12, Layer I at 32 kbit/s and 44100 Hz with padding, both give (8 + 1) * 4 = 36.

The order of the integer operations matters, because the division truncates before the padding is added and before the slots become bytes. I keep that order in both return statements. The sweep itself is the test that pins this down: it still runs both the analyzer check and `expectMp3` for each header whose length is at least 4, and the analyzer check alone for the shorter ones. No expectation changes, so a slip in the moved formula would most likely show up as a failure under the traced value of `bits`.

@@ -54,6 +54,20 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
+// The bytes of a frame, header included, from the header's fields in their order; version is 0 for
+// MPEG-1, 1 for MPEG-2 and 3 for MPEG-2.5.
+unsigned frameLength(unsigned version, unsigned layer, unsigned rate, unsigned frequency,
+                     unsigned padding) {
+  constexpr unsigned kHertz[] = {44100, 48000, 32000};
+  const unsigned row = version == 0 ? layer - 1 : layer == 1 ? 3 : 4;
+  const unsigned bitRate = kBitRates[row][rate] * 1000;
+  const unsigned hertz = kHertz[frequency] / (version == 3 ? 4 : version + 1);
+  // Layer I counts in slots of four bytes, and its padding is a whole slot.
+  if (layer == 1) return (12 * bitRate / hertz + padding) * 4;
+  const unsigned factor = layer == 3 && version != 0 ? 72 : 144;
+  return factor * bitRate / hertz + padding;
+}
+
 TEST(Mp3, SecondFrameStandsWhereTheStandardsPutItForEveryHeader) {
   for (unsigned bits = 0xE000; bits <= 0xFFFF; ++bits) {
     // 0 is MPEG-1, 1 MPEG-2, 3 MPEG-2.5
@@ -68,17 +82,17 @@
       EXPECT_EQ(analyze(kFrame + header + kAudio).first, HASHCREATE_NON_SUPPORTED);
       continue;
     }
-    constexpr unsigned kHertz[] = {44100, 48000, 32000};
-    const unsigned bitRate = kBitRates[version == 0 ? layer - 1 : layer == 1 ? 3 : 4][rate] * 1000;
-    const unsigned hertz = kHertz[frequency] / (version == 3 ? 4 : version + 1);
-    const unsigned factor = layer == 1 ? 12 : layer == 3 && version != 0 ? 72 : 144;
-    const unsigned length = (factor * bitRate / hertz + padding) * (layer == 1 ? 4 : 1);
+    const unsigned length = frameLength(version, layer, rate, frequency, padding);
+    // The free format (rate 0) leaves only the padding. That is too short for a header and
+    // unsupported, except in Layer I, where one slot of padding is just long enough.
+    if (length < 4) {
+      EXPECT_EQ(analyze(header + kRest).first, HASHCREATE_NON_SUPPORTED);
+      continue;
+    }
     const std::string label = {'M', "12?3"[version], "0123"[layer], 'I', '1', '0', '0'};
-    // The free format (rate 0) yields a length below 4, too short for a header, and is
-    // unsupported.
-    const Bytes file = header + Bytes(length < 4 ? 0 : length - 4) + kRest;
-    EXPECT_EQ(analyze(file).first, length < 4 ? HASHCREATE_NON_SUPPORTED : HASHCREATE_SUCCESS);
-    if (length >= 4) expectMp3(file, label, kAudio, header);
+    const Bytes file = header + Bytes(length - 4) + kRest;
+    EXPECT_EQ(analyze(file).first, HASHCREATE_SUCCESS);
+    expectMp3(file, label, kAudio, header);
   }
 }
 
